The text benchmark times `ptr_to_string` but has nothing for `ptr_to_string_bounded`, the read meant for texts that may be unterminated. Someone choosing between the two cannot see what the bound costs, and a slowdown in the bounded read would go unnoticed here. Please time it at the same lengths and alignments, under `bounded/whole/...` for a text that ends at its zero byte and `bounded/cut/...` for one stopped by the maximum length. As with the existing copies, the program should refuse to time anything if these reads differ from the byte-at-a-time reference.

The timed text copies go through `text_copy`, which takes a `TextLoop`, places one text of `length` bytes at `alignment`, and runs the loop in batches. A `TextLoop` receives only a batch count and a `TextCase`, so it has no way to pass a maximum length or a memory size. `ptr_to_string_bounded` needs both, and that is why it does not fit in as one more form.

The need is real because the two reads are not the same work. `ptr_to_string` searches for the zero byte with no limit, while the bounded read works out how much guest memory is left, takes the smaller of that and the caller's maximum, and afterwards decides why it stopped. The comment at the top of the reference forms even says that the tests and the benchmark compare the fast forms with them, and the bounded pair is one of those forms.

The direct route would be a new member in `TextForms`, so that each compiler's set builds its own bounded loop. That struct is declared in a header and filled in by another source file, so it would spread a small addition over the build. This program already includes the library's header, so I call `ptr_to_string_bounded` directly here. The price is that the figures cover this build's compiler alone, and the opening comment says so.

Two endings are worth separate names. In `whole`, the read finds the text's own zero byte before any limit, which is the common case for a well-formed text. In `cut`, it stops at the maximum length with more text following, which is the case the bound exists for. `BoundedCase` pairs each name with the `text_end` value the read must report, so the benchmark's name and its expected result come from one table.

I leave out the third ending, the end of guest memory. `memory_size` has to be a multiple of 4, and the benchmark walks through every alignment, so for most combinations of length and alignment no valid memory size ends exactly where the text does. Timing it would mean bending either the lengths or the alignments, and then its rows would no longer line up with the others. The `text_end` in the table keeps the door open if someone finds a good layout for it.

`place_bounded` sets up both cases so that each returns exactly `length` bytes. For `whole` it places `length` bytes and passes the size of guest memory as the maximum, a cap the text does not reach. For `cut` it places `length + 1` bytes and passes `length`. Because the returned text has the same size in both, `report` can count `length` bytes for either, and the throughput figures can be set beside those of the unbounded copy.

Take length 7 at alignment 1. Under the present lines, `text_copy` places `abcdefg` and hands it to an unbounded loop, and no bounded row exists for it. Under the new lines, `whole` places the same `abcdefg` and the bounded read returns it with `text_end::zero_byte`. `cut` places `abcdefgh` with a maximum of 7, and the read returns `abcdefg` with `text_end::max_length`.

The extra byte exposes a limit in `Texts`. Its constructor builds a source string of exactly `longest` bytes, and `place` takes a prefix of that string. Asked for `longest + 1` bytes, the prefix would be silently clipped to `longest`, so the guest text would end right at the maximum and count as whole instead of cut. I therefore make the source string one byte longer and fill all of it with letters. The host buffers already have 256 bytes of slack, so they can stay as they are.

Length 0 deserves a thought as well. For `whole` the text is just its zero byte, and the read should return an empty string with `text_end::zero_byte`. For `cut` one byte `a` is placed and the maximum is 0, so the result is again empty but the ending must be `text_end::max_length`, because the byte at the limit is not zero. Only the reported ending tells these two apart, so the check has to compare the ending and not the text alone.

The loop overhead has to match if the new rows are to be read next to `text/shipped`. `text_copy` runs in batches so that the check of the benchmark's state is paid once per batch, and for short texts that check would be a visible share of the time. I move the batch computation into `batch_size` and use it in both functions, with its value unchanged: length 7 still gives 256 copies per batch, and length 4096 still gives 15. `bounded_copy` then loops over the batch itself and passes each result to `benchmark::DoNotOptimize`, so that the read is not discarded.

Guest memory's size has to come from the object that owns the memory, since a separately written constant could drift away from it. `Texts` keeps its `GuestMemory` private, so I add a small `memory_size` accessor that forwards to `size()`. Both the timed loop and the check use it, which means they pass the read the same bounds.

Before anything is timed, `main` already stops with status 1 when `forms_agree` fails. I add `bounded_forms_agree` beside it rather than mixing the bounded cases into the existing function, because the setup differs and the error message should name the ending. It compares text and ending with `reference_ptr_to_string_bounded`. It also requires the reference itself to give the intended ending and `length` bytes, which catches a mistake in the placement, such as the clipped source string, and not only one in the read.

Registration goes through the same `add` helper as the other forms, so the new names get the same lengths, alignments and real-time setting. A plain run takes longer as a result, and `--benchmark_filter` can select or skip the `bounded/` rows. The closing summary is printed by a separate reporter that probably looks up the names it knows, so I expect the new figures in the console lines and not in its tables. That still has to be checked by running the program.

For a test, the startup check is the main safeguard, and it covers both endings at every length and alignment in use. By hand, I would run with a filter on `bounded/` and confirm that both endings appear at each length. I would also look at the `allocs` counter, which the header's description of the read leads me to expect at no more than one per call, and at zero for the shortest texts. Existing benchmark names and the texts that `text_copy` places stay the same.

@@ -10,6 +10,12 @@
 // clang and libc++, as the deliverables are built), and `gcc-before` and
 // `zig-before`, the same against the headers before a change (when
 // bench/before.sh has built them).
+//
+// bounded/<end>/<length>/<alignment>: ptr_to_string_bounded as this build's
+// compiler builds it, returning `length` bytes of a text placed as above, to
+// set beside text/shipped; <end> is why the read stops:
+//   whole    at the text's zero byte, well before the maximum length;
+//   cut      at the maximum length, with more of the text after it.
 //
 // call/<form>/<sink>/<length>/<alignment>: whole calls, with standard
 // output sent to <sink>: `null`, /dev/null, where the kernel drops the bytes
@@ -111,8 +117,9 @@
         const size_t longest = *std::max_element(std::begin(kLengths), std::end(kLengths));
         host_.assign(longest + 256, '\0');
         destination_.assign(longest + 256, '\0');
-        std::string bytes(longest, '\0');
-        for (size_t i = 0; i < longest; ++i) {
+        // One byte more than the longest length, for a bounded read to cut.
+        std::string bytes(longest + 1, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>('a' + i % 26);
         }
         bytes_ = bytes;
@@ -129,6 +136,9 @@
                                      aligned(destination_.data())}};
     }
 
+    // The size of the guest memory that holds the texts.
+    size_t memory_size() const { return memory_.size(); }
+
  private:
     static char* aligned(char* p) { return p + (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64; }
     GuestMemory memory_;
@@ -148,14 +158,60 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// How many copies of a text of `length` bytes run between two checks of the
+// benchmark's state.
+size_t batch_size(size_t length) {
+    return std::clamp<size_t>((size_t{1} << 16) / (length + 64), 1, 256);
+}
+
 void text_copy(benchmark::State& state, TextLoop loop, size_t length, uint32_t alignment) {
     const Text text = texts().place(length, alignment);
     // Copies in batches, so that a loop that cannot see the benchmark's
     // state costs it one check per batch.
-    const size_t batch = std::clamp<size_t>((size_t{1} << 16) / (length + 64), 1, 256);
+    const size_t batch = batch_size(length);
     const size_t before = g_allocations;
     while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
         loop(batch, text.where);
+    }
+    report(state, length, g_allocations - before);
+}
+
+// The bounded reads that are timed, by why they stop.
+struct BoundedCase {
+    const char* name;
+    text_end end;
+};
+constexpr BoundedCase kBoundedCases[] = {{"whole", text_end::zero_byte},
+                                         {"cut", text_end::max_length}};
+
+// A text in guest memory and the maximum length it is read with.
+struct BoundedText {
+    Text text;
+    size_t max_length;
+};
+
+// Places a text whose bounded read returns `length` bytes and stops for `end`
+// (zero_byte or max_length).
+BoundedText place_bounded(text_end end, size_t length, uint32_t alignment) {
+    if (end == text_end::max_length) {
+        return {texts().place(length + 1, alignment), length};
+    }
+    return {texts().place(length, alignment), texts().memory_size()};
+}
+
+// In batches as text_copy, so that the two compare.
+void bounded_copy(benchmark::State& state, text_end end, size_t length, uint32_t alignment) {
+    const BoundedText placed = place_bounded(end, length, alignment);
+    const TextCase& where = placed.text.where;
+    const size_t memory_size = texts().memory_size();
+    const size_t batch = batch_size(length);
+    const size_t before = g_allocations;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
+        for (size_t i = 0; i < batch; ++i) {
+            bounded_text result =
+                ptr_to_string_bounded(where.rdram, where.guest, placed.max_length, memory_size);
+            benchmark::DoNotOptimize(result);
+        }
     }
     report(state, length, g_allocations - before);
 }
@@ -357,6 +413,31 @@
                 std::cerr << "text_bench: ptr_to_string differs from the reference at length "
                           << length << ", alignment " << alignment << "\n";
                 return false;
+            }
+        }
+    }
+    return true;
+}
+
+// And every bounded read the reference's text, stopping where its name says.
+bool bounded_forms_agree() {
+    const size_t memory_size = texts().memory_size();
+    for (const BoundedCase& bounded : kBoundedCases) {
+        for (size_t length : kLengths) {
+            for (uint32_t alignment = 0; alignment < kAlignments; ++alignment) {
+                const BoundedText placed = place_bounded(bounded.end, length, alignment);
+                const TextCase& where = placed.text.where;
+                const bounded_text expected = reference_ptr_to_string_bounded(
+                    where.rdram, where.guest, placed.max_length, memory_size);
+                const bounded_text actual = ptr_to_string_bounded(where.rdram, where.guest,
+                                                                  placed.max_length, memory_size);
+                if (expected.end != bounded.end || expected.text.size() != length ||
+                    actual.end != expected.end || actual.text != expected.text) {
+                    std::cerr << "text_bench: ptr_to_string_bounded (" << bounded.name
+                              << ") differs from the reference at length " << length
+                              << ", alignment " << alignment << "\n";
+                    return false;
+                }
             }
         }
     }
@@ -396,6 +477,12 @@
                 });
         }
     }
+    for (const BoundedCase& bounded : kBoundedCases) {
+        add(std::string("bounded/") + bounded.name,
+            [end = bounded.end](benchmark::State& state, size_t length, uint32_t alignment) {
+                bounded_copy(state, end, length, alignment);
+            });
+    }
     using CallLoop = std::function<void(benchmark::State&, int, const Text&)>;
     auto library_call = [](velkor_export_function function) -> CallLoop {
         if (function == nullptr) {
@@ -467,7 +554,7 @@
     libraries.before = load(EXTLIB_BEFORE_LIBRARY, "the deliverable before the change");
     libraries.typed_before = load(EXTLIB_TYPED_BEFORE_LIBRARY, "the typed exports before");
 #endif
-    if (!forms_agree()) {
+    if (!forms_agree() || !bounded_forms_agree()) {
         return 1;
     }
     const std::vector<FormSet> sets = form_sets();
